The collect benchmarks talk to the server over a single extension connection, so they say nothing about how it behaves when several clients save pictures at the same moment. The server accepts more than one connection, and a second browser or a reconnecting extension makes that an ordinary situation. I want the benchmark run to also report saves per second when the same number of JPEG saves is shared between one, two, four and eight connections, so that a loss of parallelism shows up in the numbers. The existing measurements should keep their names and meaning.

The gap is in the shape of Rig. It owns one WebSocket stream, `ws`, its constructor connects and handshakes that stream, and `send` writes to it and then blocks on a read. A client built this way has at most one save outstanding. BM_SavePerMessage therefore measures the round trip of one save after another, and its `saves/s` counter is the inverse of that latency.

This matters because the server is meant for more than one client. Its own limits allow eight upgraded connections at once, and its description expects two while an extension reconnects or when a second browser is in use. If a lock came to be held across a download, saves from different connections would queue behind each other, while the one-connection figure could stay exactly as it is.

I want one workload run at several connection counts, not a single figure for many connections. A rate at eight connections means little by itself. Next to the rate at one connection, taken from the same code with the same pictures, it shows how well the work scales. The counts 1, 2, 4 and 8 come from a range with multiplier 2 whose upper end is `collect::kMaxCollectConnections`, so the top case sits at the server's default bound without passing it.

Google Benchmark has its own `Threads` option, and I considered it. It runs the whole benchmark function on each thread, so the rig would need to be shared and set up by one of them, and each fresh library would need coordination between them. Here the expensive setup must stay outside the measured time and the connections must start together. A single benchmark function that starts its clients with `std::async` and reports a manual time is simpler to follow.

Rig needs two small openings for this. The port is currently a local variable of the constructor, so nothing can open a second connection later. I keep it in `server_port` and move the connect, the handshake and the lifted read limit into `connect`, which the constructor calls for `ws`. Further connections then get the same setup as the first one, including `read_message_max(0)`.

The other opening is in sending. `send` is tied to `ws`, so its body becomes the static `send_on`, which takes the connection as a parameter, and `send` forwards to it with `ws`. Code that calls `rig.send` keeps working and still gets one whole message back. The restriction to requests that are answered exactly once applies to both functions, so the comment about it belongs on `send_on`.

The save request is also worth sharing, because the new clients must send what BM_SavePerMessage sends for the comparison to be fair. `save_message` takes a picture number and returns the JSON text. For `i` equal to 0, the present expression produces a `save` request whose URL ends in `/file/0.jpg`, and `save_message(0)` produces the same text. The wrap-around `i % pics.size()` stays with the caller, since only BM_SavePerMessage needs it.

Each timed round makes 96 saves. That number divides evenly by 1, 2, 4 and 8, so no connection is left working alone at the end because it was given more requests. A `static_assert` ties it to the connection bound, so a later bound that does not divide 96 stops the build. The picture list must hold at least 96 entries, which is probably so given that there is also a batch of 100 items, but it still has to be checked.

The split is by stride: client `c` starts at picture `c` and advances by the number of connections. With four connections, client 1 saves pictures 1, 5, 9 and so on up to 93, which is 24 saves. With one connection, client 0 saves pictures 0 to 95 in order, which is the sequential pattern that BM_SavePerMessage follows today. No picture is requested twice in a round, so no client is handed a picture that another one has already stored.

Each round builds a new Rig, because a library that already holds the pictures could answer differently from an empty one. Building it, serving the pictures and opening the connections all happen before `start` is read. The measured time does include launching the client threads. Against 96 saves, each with a download, I expect that cost to be negligible, and leaving it in avoids a start barrier.

Thread safety needs some care. Every connection is used by exactly one client thread, and the only things they share are the `all` vector, which is not modified once they start, and the `io` context behind the sockets. Separate sockets on one Asio context may be used from separate threads. The futures are declared after the connections, and the connections after the rig, so if an exception escapes, the futures wait for their threads before any socket is destroyed.

Failures have to be reported from the main thread. Each client stops at its first reply without `"ok":true` and returns that reply, and an `std::optional` keeps success distinct from any reply text. The main thread collects every result, passes a failed reply to `SkipWithError` and leaves the loop. A refused connection throws from `connect`, just as a failed handshake throws from the constructor today.

The position of the new benchmark is deliberate. The blob benchmark reports `peak_rss_growth_mib` as a difference between two peak readings, and a peak reached earlier can hide growth. Eight clients saving at once could raise the process's peak, so I register the new benchmark after the blob and explain this in its comment. The opening comment of the file lists the measurements, so it gains the new one in the same order.

These programs are measurements, so the checks to pin down are those that stop a bad run from looking like a good one. Every one of the 96 replies must be a success, and any failure must mark that connection count as an error. The output should contain four new entries, labelled with `connections` from 1 to 8, each with its own `saves/s`. I would read the entry for one connection against BM_SavePerMessage as a sanity check, since both send one save at a time and should land close together.

@@ -1,6 +1,7 @@
 // The collect server as the extension sees it: saves per second of 200 KB JPEGs on one
-// connection, one batch of 100 items, and one 50 MiB blob (time and the process's peak memory,
-// which should grow by about one frame, not several copies of it).
+// connection, one batch of 100 items, one 50 MiB blob (time and the process's peak memory, which
+// should grow by about one frame, not several copies of it), and saves shared out between several
+// connections at once.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -36,7 +37,10 @@
   void schedule_auto_name(const core::assets::Asset&) override {}
 };
 
-// A fresh library, the picture host and the server; one extension connection.
+using Connection = websocket::stream<tcp::socket>;
+
+// A fresh library, the picture host and the server; one extension connection, and more through
+// connect().
 struct Rig {
   test::TestLibrary lib;
   test::ImageHost images;
@@ -46,7 +50,9 @@
   // Never run: the client side uses blocking calls only, and the context is there because the
   // socket needs one.
   boost::asio::io_context io;
-  websocket::stream<tcp::socket> ws{io};
+  Connection ws{io};
+  // Set once the server listens.
+  std::uint16_t server_port = 0;
 
   Rig() {
     collect::CollectState state;
@@ -76,23 +82,32 @@
     // port, and this is how the client learns it.
     options.on_started = [&started](std::optional<std::uint16_t> p) { started.set_value(p); };
     rt.spawn(collect::start_collect_ws_server(rt, state, options));
-    const auto port = f.get();
-    ws.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), *port));
-    ws.handshake(fmt::format("127.0.0.1:{}", *port), "/ws");
-    // Zero lifts Beast's limit on the size of an incoming message.
-    ws.read_message_max(0);
+    server_port = *f.get();
+    connect(ws);
   }
   // Stops the runtime while the library, the picture host and the socket still exist; members are
   // destroyed only after this body.
   ~Rig() { rt.shutdown(); }
 
+  // Opens `connection`, made on `io`, to the server.
+  void connect(Connection& connection) const {
+    connection.next_layer().connect(
+        tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server_port));
+    connection.handshake(fmt::format("127.0.0.1:{}", server_port), "/ws");
+    // Zero lifts Beast's limit on the size of an incoming message.
+    connection.read_message_max(0);
+  }
+
+  std::string send(const std::string& text) { return send_on(ws, text); }
+
   // Sends one text message and blocks until one whole message comes back, so it suits only
-  // requests that are answered exactly once.
-  std::string send(const std::string& text) {
-    ws.text(true);
-    ws.write(boost::asio::buffer(text));
+  // requests that are answered exactly once. Connections may be used from different threads, each
+  // from one at a time.
+  static std::string send_on(Connection& connection, const std::string& text) {
+    connection.text(true);
+    connection.write(boost::asio::buffer(text));
     boost::beast::flat_buffer b;
-    ws.read(b);
+    connection.read(b);
     return boost::beast::buffers_to_string(b.data());
   }
 };
@@ -110,6 +125,13 @@
   return all;
 }
 
+// The request to save the picture that the host serves as "<i>.jpg".
+std::string save_message(std::size_t i) {
+  return nlohmann::json{{"type", "save"},
+                        {"url", fmt::format("http://img.example.test/file/{}.jpg", i)}}
+      .dump();
+}
+
 void BM_SavePerMessage(benchmark::State& state) {
   Rig rig;
   const auto& pics = jpegs();
@@ -118,10 +140,7 @@
   std::size_t i = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    const std::string reply = rig.send(
-        nlohmann::json{{"type", "save"},
-                       {"url", fmt::format("http://img.example.test/file/{}.jpg", i % pics.size())}}
-            .dump());
+    const std::string reply = rig.send(save_message(i % pics.size()));
     if (reply.find("\"ok\":true") == std::string::npos) state.SkipWithError(reply.c_str());
     bytes += static_cast<std::int64_t>(pics[i % pics.size()].size());
     ++i;
@@ -201,6 +220,63 @@
 }
 BENCHMARK(BM_Blob50MiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Single saves shared out between connections that send at once: whether the server works on them
+// side by side or in turn. Registered after the blob, because a peak reached here first could
+// hide the growth of memory reported there.
+void BM_SaveConnections(benchmark::State& state) {
+  // Fewer than the pictures, so none repeats within a library, and an equal share for each
+  // connection.
+  constexpr std::size_t kSaves = 96;
+  static_assert(kSaves % collect::kMaxCollectConnections == 0);
+  const auto connections = static_cast<std::size_t>(state.range(0));
+  const auto& pics = jpegs();
+  std::size_t saves = 0;
+  for (auto _ : state) {
+    // The new library and the opening of the connections are not counted.
+    Rig rig;
+    for (std::size_t i = 0; i < kSaves; ++i)
+      rig.images.serve(fmt::format("{}.jpg", i), "image/jpeg", pics[i]);
+    std::vector<std::unique_ptr<Connection>> further;
+    std::vector<Connection*> all{&rig.ws};
+    while (all.size() < connections) {
+      further.push_back(std::make_unique<Connection>(rig.io));
+      rig.connect(*further.back());
+      all.push_back(further.back().get());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // Each client gives back the first reply that is not a success, if there is one.
+    std::vector<std::future<std::optional<std::string>>> clients;
+    for (std::size_t c = 0; c < connections; ++c)
+      clients.push_back(std::async(
+          std::launch::async, [&all, c, connections]() -> std::optional<std::string> {
+            for (std::size_t i = c; i < kSaves; i += connections) {
+              std::string reply = Rig::send_on(*all[c], save_message(i));
+              if (reply.find("\"ok\":true") == std::string::npos) return reply;
+            }
+            return std::nullopt;
+          }));
+    std::optional<std::string> failed;
+    for (auto& client : clients)
+      if (auto reply = client.get()) failed = std::move(reply);
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (failed) {
+      state.SkipWithError(failed->c_str());
+      break;
+    }
+    saves += kSaves;
+  }
+  state.counters["saves/s"] =
+      benchmark::Counter(static_cast<double>(saves), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SaveConnections)
+    ->ArgName("connections")
+    ->RangeMultiplier(2)
+    ->Range(1, collect::kMaxCollectConnections)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
